In the AsNobody save test, what a case expects of its save is spread over several conditional expressions that each re-examine the case's group. Make the two outcomes, saved and refused, readable as wholes, with every present check kept, so that cases are easier to review and extend.

The loop over cases asks the same question, whether `*c.group` is a non-null character, in five places: the skip for non-root users, the `chown`, the expected output, the expected content and the expected number of entries. In the last three, the answer selects one half of a conditional expression. To learn what a refused save should look like, I have to pick the second half out of each and join them in my head. The `chown` line is the oddest, because without a group it asserts that 0 equals 0.

I want to ask the question once, in a local `shared`, and let one `if`/`else` hold each outcome complete. Another `bool` column in the table would also work, but it would repeat what `group` already determines and could contradict it. `replaced` stays a column, because the two cases with group "100" differ in it. Naming the condition while keeping the conditional expressions would remove the repetition but leave the outcomes interleaved.

For the case with folder mode 0775, file mode 0664 and group "100", the present lines expect "saved\n", generation 1 in the file and 2 entries in the folder. The new branch expects the same three things. For a case with an empty group, both versions expect "failed\n", the content "old" and 1 entry. The content check there becomes `EXPECT_EQ`, so a failure shows what the file holds instead of only a false condition. The `chown` still has to succeed where there is a group, and is simply absent elsewhere.

Order needs some care. The count of 2 includes the whole write made for comparison, so it has to come after `holdsGeneration`. The count now comes before the second `stat`, which is harmless because `stat` creates no entry. The checks of group id, mode and inode apply to both outcomes, so they stay outside the branches. No new case is needed, since the existing ones exercise both branches when the tests run as root.

@@ -143,7 +143,8 @@
                  {0775, 0664, "100", true},
                  {01777, 0664, "100", false}};
     for (const auto& c : cases) {
-        if (*c.group && geteuid() != 0) {
+        const bool shared = *c.group != '\0'; // the user nobody can save, as a member of the group
+        if (shared && geteuid() != 0) {
             continue; // files of another group are made as root
         }
         const std::string folder = dir / std::to_string(c.folderMode) + "/";
@@ -153,18 +154,26 @@
         testsupport::writeFile(path, "old");
         for (const auto& [file, mode] : {std::pair{folder, c.folderMode}, {path, c.fileMode}}) {
             ASSERT_EQ(chmod(file.c_str(), mode), 0);
-            ASSERT_EQ(*c.group ? chown(file.c_str(), 0, 100) : 0, 0);
+            if (shared) {
+                ASSERT_EQ(chown(file.c_str(), 0, 100), 0);
+            }
         }
         struct stat before = {}, after = {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        EXPECT_EQ(run(kDriver + " write " + path + " once", c.group),
-                  *c.group ? "saved\n" : "failed\n");
-        EXPECT_TRUE(*c.group ? holdsGeneration(path, 1) : readFile(path) == "old");
+        const std::string said = run(kDriver + " write " + path + " once", c.group);
+        if (shared) {
+            EXPECT_EQ(said, "saved\n");
+            EXPECT_TRUE(holdsGeneration(path, 1));
+            EXPECT_EQ(entriesIn(folder), 2); // the compared whole write too
+        } else {
+            EXPECT_EQ(said, "failed\n");
+            EXPECT_EQ(readFile(path), "old");
+            EXPECT_EQ(entriesIn(folder), 1);
+        }
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
-        EXPECT_EQ(entriesIn(folder), *c.group ? 2 : 1); // the compared whole write too
     }
 }
 
